RunProcess can hang long past its timeout. When the child starts a process that inherits its output handles, the call does not return until that process ends too, whether the child has exited or was killed for running too long. A stuck helper can thus block the whole test program.

Once the child has ended or timed out, the call should return promptly with the output captured so far, and processes that the child started should be terminated rather than left running. After a timeout, the test should still fail, and exitCode should reliably be the 255 of the forced termination.

RunProcess gives the child the write ends of two pipes and reads the other ends on two threads. It closes its own copies of the write ends, and the comment there claims that the reads then end when the child does. That holds only if the child is the sole remaining holder of a write end. The handles are inheritable, and CreateProcessW is called with TRUE for inheritance. If the child in turn starts a process with handle inheritance, that process gets the write ends as well.

A read on a pipe reports the end only once no writer is left, as the comment at the top of the file says. So a process started by the child keeps both ReadAll calls waiting for as long as it lives. The timeout does not help, because it bounds only WaitForSingleObject on the child. The two join calls after it have no bound at all.

Take a child that starts a helper running for ten minutes and then exits with code 0 after one second, under the default timeout of 60000 ms. Today the wait succeeds after one second, the timeout branch is skipped, and outReader.join() blocks for most of the ten minutes. If the child never ends by itself, the wait gives up after 60000 ms and TerminateProcess ends the child. The helper survives that call, since TerminateProcess acts on one process only, and the join blocks again.

The timeout branch has a second, smaller weakness. TerminateProcess only starts the termination and returns before it is complete. The readers finish when the write ends are closed, which can happen before the process object is signalled. GetExitCodeProcess can therefore still see a running process and store STILL_ACTIVE, which is 259, instead of 255. This belongs to the same repair, because both problems come from not waiting for a complete end of what was started.

Windows has a fitting tool for this, the job object: a process started by a member of a job joins the same job by default, and TerminateJobObject ends all members at once. I create one job per call, put the child into it, and terminate the job as soon as the wait on the child is over, in the normal case as well as after a timeout. Then no member is left that could hold a write end, and the reads finish. Output that was already written stays in the pipe buffers, so the readers still collect it before they see the end.

I considered leaving the readers behind after a timeout, or cancelling their reads. Detaching them is wrong, because they write into result, which is returned. Cancelling the reads would free the call but leave the helper running, and it could go on holding files that a later test wants to replace. Looking up the child's descendants by process id is prone to races, since new ones can appear during the search. The job avoids all three problems.

The order at the start matters. If the child ran before it was assigned to the job, it could start a helper in the gap, and that helper would stay outside. So I create the process with CREATE_SUSPENDED, assign it, and only then resume its main thread. If the assignment or the resume fails, the child would stay suspended, so I terminate it, report the failure with the error code, and return the empty result, as a failed CreateProcessW already does. Assignment also has to work when the test program itself runs inside a job, as it probably does on some build machines. Nested jobs have been supported since Windows 8, so I accept that requirement.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The explicit termination covers the regular path, but this limit covers the case where the test program dies in the middle of a run: the system closes its handles, and the members of the job end with it. For that to work, no child may hold a handle to the job. I pass no security attributes when I create it, so the handle is not inheritable.

After TerminateJobObject I wait for the child without a limit before the exit code is read. For a child that has already ended, this returns at once, and its own exit code is kept, because terminating the job does not alter a finished process. In the first example the call now returns shortly after one second with exitCode 0 and the helper gone. In the second it returns shortly after 60000 ms with the failure recorded and exitCode 255.

What a caller can notice is that a process left behind by the child no longer survives the call, and that anything it would have printed later is not captured. The tests call RunProcess to run tintwise.exe and tintwise-host.exe and look at the result, so they probably do not rely on such a leftover. A test should run a child that starts a longer-lived process with inherited output and exits, and check that the call returns well before that process would have ended and that the child's own output and exit code arrive. A second one should use a short timeoutMs, expect the recorded failure, and check for 255.

@@ -2,7 +2,8 @@
  * Starts child programs for the tests and captures what they print. RunProcess quotes the
  * arguments, gives the child the write ends of two pipes, and drains the read ends on two threads
  * while it waits. The handles belong to scope objects, but the parent's write ends must be closed
- * early, since a pipe reports its end only when no writer is left.
+ * early, since a pipe reports its end only when no writer is left. The child runs in a job, which
+ * also takes in the processes it starts, so that RunProcess can end every one of them.
  */
 #include "e2e_support.h"
 
@@ -69,6 +70,31 @@
   // Only the child's end is inherited.
   ASSERT_TRUE(::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0));
 }
+
+// The job's processes are ended when its handle is closed, so that none stays behind even if the
+// test program dies during a run. The handle is not inheritable, or a child could keep the job open.
+void MakeJob(Handle& job) {
+  *job.out() = ::CreateJobObjectW(nullptr, nullptr);
+  ASSERT_TRUE(job.get() != nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ASSERT_TRUE(::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits));
+}
+
+// Puts a process that was created suspended into the job and lets it run. If that fails, the
+// process is ended, since nobody else would resume it.
+bool ResumeInJob(HANDLE job, HANDLE process, HANDLE thread) {
+  if (!::AssignProcessToJobObject(job, process)) {
+    ADD_FAILURE() << "AssignProcessToJobObject failed, error " << ::GetLastError();
+  } else if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "ResumeThread failed, error " << ::GetLastError();
+  } else {
+    return true;
+  }
+  ::TerminateProcess(process, 255);
+  return false;
+}
 }  // namespace
 
 std::wstring BinDir() {
@@ -85,6 +111,8 @@
   Handle outRead, outWrite, errRead, errWrite;
   MakePipe(outRead, outWrite);
   MakePipe(errRead, errWrite);
+  Handle job;
+  MakeJob(job);
   if (::testing::Test::HasFatalFailure()) return result;
 
   // CreateProcessW may write to the command line buffer, so it has to be a modifiable string.
@@ -97,13 +125,15 @@
   startup.hStdOutput = outWrite.get();
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+  // Suspended, so that the child belongs to the job before it can start a process of its own.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     ADD_FAILURE() << "CreateProcess failed, error " << ::GetLastError();
     return result;
   }
   Handle process(info.hProcess), thread(info.hThread);
-  // Our copies of the child's ends go, so the reads end when the child does.
+  if (!ResumeInJob(job.get(), process.get(), thread.get())) return result;
+  // Our copies of the child's ends go, so the reads end when the processes of the job do.
   outWrite.reset();
   errWrite.reset();
 
@@ -111,9 +141,13 @@
   std::thread outReader([&] { result.out = ReadAll(outRead.get()); });
   std::thread errReader([&] { result.err = ReadAll(errRead.get()); });
   if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 255);
     ADD_FAILURE() << "the child did not end within " << timeoutMs << " ms";
   }
+  // Ends the child after a timeout, and in any case the processes it left behind: they may have
+  // inherited a write end, and the readers would wait for them.
+  ::TerminateJobObject(job.get(), 255);
+  // The termination is asynchronous, and the exit code is valid only once the child has ended.
+  ::WaitForSingleObject(process.get(), INFINITE);
   // The readers write into result, so both must finish before it is returned.
   outReader.join();
   errReader.join();
